The integration tests never start reception with the input and output device labels set, so nothing checks on a real sound server that a user's configured devices win over the server's defaults. Add a case where a PulseAudio server offers a second sink, the settings name that sink and its monitor, and both are selected with reception running. Otherwise a broken label look-up could silently record from the wrong device.

The head comment describes two tests on a private PulseAudio server and a third on ALSA, and it says nothing of devices named in the settings. AudioStartSettings carries an input_label and an output_label, and start_audio_input is documented to take the configured label first, then the host's default, then the first listed device. The first of those three steps has no case here. PulseTestServer loads a single null sink, so with that server alone a configured label and the default would lead to the same device, and a test could not tell them apart.

I therefore give the server a second null sink, tessaron_other, described as "Tessaron Other Sink". The pactl helper of PulseTestServer can load it, with the same argument form that the server uses for its own sink, so no support header has to change. Loading it before open_default_host means the host sees both sinks from its first listing. Using a fake host instead would be quicker, but it would miss what matters here: the labels in the settings have to match the names that a real server reports, including the "Monitor of" prefix of the monitor source.

The edge case is the default itself. A server may move its default when a sink appears, and if it moved to the second sink, the test would pass even when the labels were ignored. I pin the default sink to tessaron_test and the default source to tessaron_test.monitor, and I assert that each pactl call returns status 0. A failed setup step then stops the test instead of weakening it.

Take the input label "Monitor of Tessaron Other Sink" and the output label "Tessaron Other Sink". A start that honours them selects the ids tessaron_other.monitor and tessaron_other. A start that skipped the labels and used the defaults would select tessaron_test.monitor and tessaron_test, and both comparisons would fail. As AudioDevice compares label, id, host kind and clock together, a device with the right label but the wrong id fails as well. With the present tests, ignoring the labels would probably go unnoticed on a real server.

The test also requires that last_error is empty, that a capture exists and that the receiver has a thread, because a correct selection is of little use if reception does not start on it. I play no tone here: the test is about which devices are chosen, and these results are present as soon as start_audio_input returns, so no polling is needed. The head comment counts the tests, so it has to say three PulseAudio tests and a fourth for ALSA, and I let it mention that one of them names its devices in the settings. The new case stands ahead of the server restart test, which keeps the ALSA test the fourth.

@@ -1,10 +1,10 @@
 /*
- * Checks that reception starts on real sound back ends, where the unit tests use a fake host. Two
- * tests start their own PulseAudio server and go through open_default_host, and the third sets up
- * a private ALSA configuration with no server running. Each hands start_audio_input a receive body
- * that writes into a ThreadRecord shared with the test, so the test sees what reached the receive
- * thread. Audio arrives on other threads, so the tests poll with a deadline instead of expecting a
- * result at once.
+ * Checks that reception starts on real sound back ends, where the unit tests use a fake host.
+ * Three tests start their own PulseAudio server and go through open_default_host, one of them with
+ * the devices named in the settings, and the fourth sets up a private ALSA configuration with no
+ * server running. Each hands start_audio_input a receive body that writes into a ThreadRecord shared
+ * with the test, so the test sees what reached the receive thread. Audio arrives on other threads,
+ * so the tests poll with a deadline instead of expecting a result at once.
  */
 #include "audio/default_host.hpp"
 #include "audio/device_list.hpp"
@@ -93,6 +93,37 @@
     std::lock_guard guard(record->mutex);
     EXPECT_EQ(record->thread_name, "tessaron-sstv-receive");
     EXPECT_EQ(record->sample_rate, 48'000u);
+}
+
+// The settings name the second sink and its monitor while the server's defaults are held on the
+// first, so a start that ignored the labels would select other devices.
+TEST(AudioStartIntegration, DevicesNamedInTheSettingsAreTakenBeforeTheServersDefaults) {
+    audio::host::testing::PulseTestServer server;
+    const auto failure = server.start();
+    ASSERT_FALSE(failure) << *failure;
+    const std::string second_sink =
+        "sink_name=tessaron_other sink_properties=\"device.description='Tessaron Other Sink'\"";
+    ASSERT_EQ(server.pactl({"load-module", "module-null-sink", second_sink}).status, 0);
+    // Loading a sink may move the defaults, so both are set explicitly.
+    ASSERT_EQ(server.pactl({"set-default-sink", "tessaron_test"}).status, 0);
+    ASSERT_EQ(server.pactl({"set-default-source", "tessaron_test.monitor"}).status, 0);
+    auto host = audio::host::open_default_host();
+    ASSERT_TRUE(host) << audio::host::to_string(host.error()) << "\n" << server.log();
+
+    AudioStartSettings settings;
+    settings.input_label = "Monitor of Tessaron Other Sink";
+    settings.output_label = "Tessaron Other Sink";
+    auto record = std::make_shared<testing::ThreadRecord>();
+    const AudioState state =
+        start_audio_input(std::move(*host), settings, std::nullopt, testing::recording_body(record));
+    ASSERT_FALSE(state.last_error) << to_string(*state.last_error);
+    EXPECT_EQ(state.selected_input, (AudioDevice{"Monitor of Tessaron Other Sink", "tessaron_other.monitor",
+                                                 HostKind::PulseAudio}));
+    EXPECT_EQ(state.selected_output,
+              (AudioDevice{"Tessaron Other Sink", "tessaron_other", HostKind::PulseAudio}));
+    EXPECT_TRUE(state.capture);
+    ASSERT_TRUE(state.receiver);
+    EXPECT_TRUE(state.receiver->has_thread());
 }
 
 // The sound server restarts under a running reception: the capture is lost, and the device-lost
